The song notation lets a song set its own bar with `meter`, shorten a voice's notes with `gate`, turn a voice down with `quieter`, and play a part lower with `-N`. The compiler tests exercise none of these four, so a regression in any of them would go unnoticed until somebody hears a song played wrongly. The tests should show that a 3/4 song is timed and checked by its own bar, that a gated note falls silent early without changing the song's length, that `quieter` lowers the level by the documented amount, and that a downward transposition leaves the drums alone.

The notation promises more than these tests ask of it. The transposition row plays `p p+2`, which only goes up, and the misplaced bar line in `short_bar` is judged against the default bar, because its text has no `meter` line. The notation also documents two voice options that shape the sound, `gate PERCENT` and `quieter N`, the latter at 0.75 dB a step. A compiler that parsed any of these and then ignored them would still pass, so each one needs a check that fails in that case.

Most compiler behaviour here is pinned by comparing two compiled files, and that suits transposition well. A drum voice plays its hit note whatever the transposition, so `play p p-2` on C4 must give the same file as a second part written with Bb3 and the same `x/1`. C4 is note 60 and two semitones down is 58, which is Bb3. The going-down case deserves its own row because it reads a different sign and crosses an octave boundary, neither of which `p+2` does.

File comparison suits `gate` and `quieter` less well. I could write out a gated note as a short note plus a rest, but that would assume the compiler emits identical events for both, which the notation does not promise. What it does promise is audible: how much of the note is held, and how many decibels the voice loses. So I render a tone and measure it, as the neighbouring `quietest(r, 0.2)` check already does. Both tests can share one song, a bar of A4 followed by a bar of rest at tempo 120, with the voice options as the only variable.

The measurement needs one new helper. `quietest` returns the lowest level found, without saying where, and here the second bar is silent by design, so it would report silence even if `gate` did nothing. I want the RMS of a stretch I name, which is what `loudness` gives. If the stretch lies beyond the end of the samples, a result of 0 would look like silence and let a broken rendering pass. It returns NaN instead, and a NaN fails the comparison.

For `gate 50`, the A4 fills a bar of two seconds, so the key should be let go at about 1.0 s. Between 0.2 and 0.8 s the pitch should be near 440, and between 1.8 and 2.0 s the level should be below 0.002, the same threshold the existing rest check uses. If the option were ignored, the note would probably still be sounding in that last stretch and the check would fail. The total stays at four seconds, since a gate shortens the note and not the time it occupies.

For `quieter 8`, eight steps of 0.75 dB make 6 dB, which is a factor of about 0.501 in amplitude. I divide the quieter tone's loudness by the plain tone's over the same 0.2 to 1.8 s and expect 0.5 within 0.05. An ignored option would give 1.0. Taking a ratio also means the test does not depend on how loud OCARINA or the player happens to be.

The meter needs both a song that is accepted and one that is refused. `A4/2. | A4/2 r/4 |` is two bars of three beats, six beats in all, so it should last three seconds at 120; checked against 4/4, its first bar line after three beats would be an error. The refused song needs some care. `C4/1 | C4/2 |` would be refused in 4/4 as well, at the second bar line, so it would prove nothing. Three whole notes make twelve beats, which are complete bars in 4/4 and also a whole number of 3/4 bars, so the only fault is a bar line after four beats. The `meter` line pushes the voice line down to line 5, and that is the line the message must name.

All of this only adds checks and one measuring function, so the existing rows keep their texts and expected results. The one assumption I take from outside these lines is that the player honours the instrument level that `quieter` changes. It probably does, since the option exists to set the mix, but that test is the one to look at first if a different player is ever used.

@@ -91,6 +91,17 @@
         lowest = std::min(lowest, std::sqrt(sum / double(window)) / 32768.0);
     }
     return lowest;
+}
+
+// How loud the stretch between two times is, as RMS of full scale; NaN, which
+// fails any comparison, when the sound ends before it.
+double loudness(const rendering& r, double from, double to) {
+    const size_t a = static_cast<size_t>(from * rendering::kRate);
+    const size_t b = std::min(r.samples.size(), static_cast<size_t>(to * rendering::kRate));
+    if (a >= b) return std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += double(r.samples[i]) * r.samples[i];
+    return std::sqrt(sum / double(b - a)) / 32768.0;
 }
 
 // Cycles a second, counted as rises through a tenth of the peak that each
@@ -193,6 +204,38 @@
     EXPECT_LT(quietest(r, 0.2), 0.002);
 }
 
+// Six beats: the bar lines would be refused in the default 4/4.
+TEST(SongCompiler, TwoBarsOfThreeFourLastThreeSecondsAt120) {
+    const rendering r = render(music::compile_song(
+        "waltz", "tempo 120\nmeter 3/4\nvoice a OCARINA\npart p\na: A4/2. | A4/2 r/4 |\nend\nplay p\n"));
+    ASSERT_EQ(r.error, "");
+    EXPECT_NEAR(r.seconds, 3.0, 0.1);
+}
+
+// A bar of A4 and a bar of rest, two seconds each, by a voice with these options.
+rendering bar_of_a4(const std::string& options) {
+    return render(music::compile_song(
+        "tone", "tempo 120\nvoice a OCARINA" + options + "\npart p\na: A4/1 | r/1 |\nend\nplay p\n"));
+}
+
+TEST(SongCompiler, GateLetsTheNoteGoEarly) {
+    const rendering half = bar_of_a4(" gate 50");
+    ASSERT_EQ(half.error, "");
+    EXPECT_NEAR(half.seconds, 4.0, 0.1);
+    EXPECT_NEAR(pitch(half, 0.2, 0.8), 440.0, 5.0);
+    // Silent before the note's own bar is out.
+    EXPECT_LT(loudness(half, 1.8, 2.0), 0.002);
+}
+
+TEST(SongCompiler, EightStepsQuieterHalveTheAmplitude) {
+    const rendering plain = bar_of_a4("");
+    const rendering quieter = bar_of_a4(" quieter 8");
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(quieter.error, "");
+    // 8 steps of 0.75 dB are 6 dB.
+    EXPECT_NEAR(loudness(quieter, 0.2, 1.8) / loudness(plain, 0.2, 1.8), 0.5, 0.05);
+}
+
 // The notation's shorthands make the same music as the notes written out.
 struct same_music {
     const char* what;
@@ -220,6 +263,8 @@
                    "a: C4/1 | C4/2~ C4/2~ C4/2~ C4/2 |\nend\nplay p\n"},
         same_music{"transpose", "a: C4/1 |\nd: x/1 |\nend\nplay p p+2\n",
                    "a: C4/1 |\nd: x/1 |\nend\npart q\na: D4/1 |\nd: x/1 |\nend\nplay p q\n"},
+        same_music{"transpose_down", "a: C4/1 |\nd: x/1 |\nend\nplay p p-2\n",
+                   "a: C4/1 |\nd: x/1 |\nend\npart q\na: Bb3/1 |\nd: x/1 |\nend\nplay p q\n"},
         same_music{"sharp_and_comment", "a: F#4/1 # a comment\nend\nplay p # another\n",
                    "a: Gb4/1\nend\nplay p\n"},
         same_music{"hit", "d: x/4 x x x |\nend\nplay p\n", "d: C2/4 C2 C2 C2 |\nend\nplay p\n"}),
@@ -250,6 +295,9 @@
                  "bad note 'H4'"},
         bad_song{"no_instrument", "tempo 120\nvoice a KAZOO\n", 2, "no instrument named 'KAZOO'"},
         bad_song{"short_bar", "tempo 120\nvoice a FLUTE\npart p\na: C4/4 C4 C4 | C4/1 |\nend\nplay p\n", 4,
+                 "bar line"},
+        bad_song{"long_bar_in_three_four",
+                 "tempo 120\nmeter 3/4\nvoice a FLUTE\npart p\na: C4/1 | C4/1 | C4/1 |\nend\nplay p\n", 5,
                  "bar line"},
         bad_song{"uneven_voices",
                  "tempo 120\nvoice a FLUTE\nvoice b FLUTE\npart p\na: C4/1\nb: C4/2\nend\nplay p\n", 4,
